The POSIX side of the schedule layer works out the running program's path through `/proc/self/exe`, which macOS does not have and FreeBSD does not offer by default, so the lookup throws there. On macOS, `fsync` may also leave written data in the drive's own cache, which is weaker than the "on the disk" that `flush` promises. Please make the program's path available on macOS and FreeBSD, with symlinks resolved as on Linux, and make flushing on macOS reach the drive where the file system supports it. Linux must behave as it does today.

The file describes itself as the schedule layer on POSIX systems, but `running_program` is written for Linux alone. Its whole body is `read_symlink("/proc/self/exe")`, and its comment says that Linux gives the path through this link. macOS has no `/proc`, and FreeBSD does not mount one by default, so on both systems the call throws `filesystem_error` before anyone learns where the program is. The code compiles there without complaint, which makes the gap easy to miss until the program starts.

That path matters because the portable layout keeps the schedule file beside the program and derives its name from the program's path. A build for either system that asks for its own path therefore gets an exception instead of a location. The function is declared to return the full path as the system reports it, so the right fix is to ask each system in its own way and keep that contract.

On macOS the call for this is `_NSGetExecutablePath`. It takes a buffer and a size, and when the buffer is too small it returns non-zero and stores the size it needs. I start with 1024 bytes and resize to the reported size until the call succeeds, so a long path is handled without a fixed limit. The result can be relative or can lead through a symlink, whereas the Linux link names the actual executable. I pass it through `std::filesystem::canonical`, which makes it absolute, resolves the links and throws `filesystem_error` on failure, the same exception type as `read_symlink`.

On FreeBSD the kernel answers a `sysctl` query with `KERN_PROC_PATHNAME`, where a process id of -1 means the calling process. One call with a null buffer gives the size and a second one fills the buffer. If either fails, I turn `errno` into a `filesystem_error`, so a caller that catches this type needs no separate case. I considered reading `/proc/curproc/file` instead, but that depends on procfs being mounted, which is the very assumption that breaks the present code.

Take a program at `/opt/tool/program`, started on macOS through a symlink `/usr/local/bin/program`. Today `running_program` tries to read `/proc/self/exe`, finds nothing and throws. With the new branch, the path that macOS reports fits into 1024 bytes, so the first call succeeds, and `canonical` yields `/opt/tool/program`. A settings file placed beside the real program is then found, rather than one looked for beside the link.

The second gap is in `flush`, which is `fsync` wrapped in `retry_interrupted`. `FileSystem` promises that flushed data is on the disk, but on macOS `fsync` only hands the data to the drive, which may keep it in its own cache and write it out of order. A power cut after a reported success could therefore still lose the new schedule. The platform's answer is `fcntl` with `F_FULLFSYNC`, which asks the drive to empty that cache as well.

Not every file system accepts `F_FULLFSYNC`, and network volumes in particular may refuse it, so a refusal must not turn into a failed save. When it fails with anything other than `EIO`, the new `flush_to_disk` goes on to plain `fsync`, which gives today's result. If `fcntl` fails with `ENOTSUP` and `fsync` returns 0, `flush` returns 0 as it does now. If `fcntl` fails with `EIO`, `flush` returns -1 with `errno` still `EIO`. I do not retry with `fsync` in that case, because a later `fsync` might report success for data that has already been lost.

I put this into a free function beside `retry_interrupted` so that the method stays a single call, like `close` next to it, and the preprocessor condition stays out of the class. The `fcntl` request goes through `retry_interrupted` too, since a signal can interrupt it just as it can interrupt `fsync`. The comment on that template lists the calls it protects by name, so I have it say flush instead of fsync, which covers both requests.

On Linux nothing changes in effect. `flush_to_disk` reduces to the same retried `fsync`, and `running_program` still reads the same link in its last branch. That branch also serves any other system that has neither macro, so such a system gets what it gets today. I include `<fcntl.h>` directly because the file now calls `fcntl` itself, and the headers for macOS and FreeBSD sit behind the same macros as the code that needs them. `system.h` and `location.h` need no change, since both functions keep their signatures.

A test for the path should check on each system that `running_program` returns an absolute path to an existing file, and that a start through a symlink gives the target rather than the link. The size retry deserves one run from a folder whose path exceeds 1024 bytes on macOS, if the system lets a program start from there. The `EIO` case is hard to provoke with a real drive, so it probably has to rest on review, while a flush of an ordinary file and of a folder should return 0 on all three systems.

@@ -1,11 +1,23 @@
 // The schedule layer on POSIX systems: its file system calls, the program's own path and the
 // user's home folder.
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+// After sys/types.h, whose types it uses.
+#include <sys/sysctl.h>
+#endif
+
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "schedule/location.h"
 #include "schedule/running_mark.h"
@@ -15,7 +27,7 @@
 namespace {
 
 // Repeats the call for as long as it fails with EINTR, so a signal arriving during a blocking
-// open, read, write, fsync or flock does not reach the caller as a failure. The result keeps the
+// open, read, write, flush or flock does not reach the caller as a failure. The result keeps the
 // call's own type, int or ssize_t.
 template <class Call>
 auto retry_interrupted(Call call) {
@@ -24,6 +36,19 @@
     result = call();
   } while (result == -1 && errno == EINTR);
   return result;
+}
+
+// Puts everything written to the descriptor on the disk: 0, or -1 with errno set.
+int flush_to_disk(int fd) {
+#if defined(__APPLE__)
+  // On macOS fsync may leave the data in the drive's own cache; F_FULLFSYNC empties that too.
+  const int full = retry_interrupted([&] { return ::fcntl(fd, F_FULLFSYNC); });
+  if (full != -1) return 0;
+  // The data could not be written, and an fsync after that might not report it again.
+  if (errno == EIO) return -1;
+  // Not every file system takes F_FULLFSYNC; fsync is the best the others offer.
+#endif
+  return retry_interrupted([&] { return ::fsync(fd); });
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -63,9 +88,7 @@
   int copy_owner(int fd, const struct stat& like) override {
     return ::fchown(fd, like.st_uid, like.st_gid);
   }
-  int flush(int fd) override {
-    return retry_interrupted([&] { return ::fsync(fd); });
-  }
+  int flush(int fd) override { return flush_to_disk(fd); }
   int close(int fd) override { return ::close(fd); }
   int lock(int folder) override {
     // Waits until every other holder lets go; the lock ends when the folder's descriptor is
@@ -96,9 +119,31 @@
 // Empty, because flock locks the folder's own descriptor.
 std::filesystem::path folder_lock_file_name() { return {}; }
 
-// Linux gives the running program's path through this link; read_symlink throws filesystem_error
-// when it cannot be read.
-std::filesystem::path running_program() { return std::filesystem::read_symlink("/proc/self/exe"); }
+// The path with its symlinks resolved; throws filesystem_error when the system does not give it.
+std::filesystem::path running_program() {
+#if defined(__APPLE__)
+  std::string buffer(1024, '\0');
+  auto size = static_cast<std::uint32_t>(buffer.size());
+  // Fails when the buffer is too small, and sets size to what the path needs.
+  while (::_NSGetExecutablePath(buffer.data(), &size) != 0) buffer.resize(size);
+  // The path is the one the program was started by, which may be relative or lead through links.
+  return std::filesystem::canonical(buffer.c_str());
+#elif defined(__FreeBSD__)
+  // -1 stands for the calling process.
+  const int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  std::size_t size = 0;
+  // Without a buffer the call only gives the size.
+  if (::sysctl(query, 4, nullptr, &size, nullptr, 0) == 0) {
+    std::string buffer(size, '\0');
+    if (::sysctl(query, 4, buffer.data(), &size, nullptr, 0) == 0) return buffer.c_str();
+  }
+  const std::error_code error(errno, std::generic_category());
+  throw std::filesystem::filesystem_error("cannot read the running program's path", error);
+#else
+  // Linux gives the path through this link.
+  return std::filesystem::read_symlink("/proc/self/exe");
+#endif
+}
 
 void mark_program_running() {}
 
